A clue book is built once, when it first starts. If the player moves on while that book still exists and then opens it again, it still shows the old state: newly reached chapters have no spread, and existing pages keep the progress they were filled with. Reopening the book should bring it up to date. Chapter pages should be refilled, missing spreads appended before the closing page, and the finished-package object switched to match. If chapters were added, open at the newest; otherwise stay on the sheet the player left. A spread that cannot be created should leave no stray page behind.

The cause lies in how the generator ties its work to the component lifecycle. `Start` is the place that calls `Build`, and it does so only while `_built` is false. The engine calls `Start` once per component, whereas `OnEnable` runs on every activation. At present `OnEnable` only sends the `book_opened` event. A book that is closed and shown again is therefore logged as opened, but its pages are exactly those of the first showing.

This matters as soon as progress changes during the book's lifetime. Whether that is common depends on how the screens keep their books, which I still have to check; if a screen is always reloaded after an episode, the case is rare. The book's purpose is to show each reached chapter, though, and an instance that survives a change of progress cannot do that today. The fix belongs here, because this code knows the sheet layout.

The natural hook is `OnEnable`. On the first activation `_built` is still false, so `OnEnable` leaves the work to `Start`, as now. On a later activation `_built` is true and `OnEnable` calls `Build` again. I put that call after the event, so the logging keeps its place and its value.

Simply clearing `_built` and running the present `Build` again would be wrong. Its loop starts at `first` every time, so all the spreads it has already added to the book would be appended a second time. Destroying the pages and rebuilding from scratch would avoid duplicates, but it would also lose the sheet the player was reading and would need a way to shrink the book, which `PageCurlBook` does not offer. Extending the existing book is the smaller and safer route.

To extend it, `Build` has to know which chapters are already present. I could store the last chapter in a new member, but the pages already carry that information: both `ChapterBookPage` and `ClueBookPage` have `GetChapterNumber`, which is -1 until a page gets a chapter. Taking the highest number over the fronts and backs needs no extra state and cannot drift away from what the book holds. Deriving the chapter from the sheet count would tie the result to a fixed number of authored sheets, so I prefer to read the pages.

`Build` then distinguishes its first pass from later ones by reading `_built` before setting it. The first pass fills the two sheets that come with the book and starts its loop at `first`, as today. A later pass finds the last chapter in the book, refills the pages that show a chapter, and starts at the larger of `first` and that chapter plus one. If no page shows a chapter, a later pass returns at once, because there is nothing to continue from and guessing could append duplicates.

Take a `PART_1` package whose `GetReachedChapterDefValue` is 0 and whose total is 5, in a book authored with two sheets. With reached chapter 2, the first pass fills chapter 0 and the loop adds chapters 1 and 2. That makes 4 sheets, the closing page becomes Page7 on sheet 3, and the current sheet is 2. If the player then reaches chapter 3 and reopens the book, the present code leaves all of this as it is.

With the new code, the second pass finds 2 as the last chapter and starts at 3. `AddSpread` sees 4 sheets, so the new clue page becomes Page8 on the front of sheet 4 and the new chapter page becomes Page7 on the back of sheet 3. That back belonged to the closing page until then. The existing closing-page step follows the loop, so with 5 sheets the closing page is renamed Page9 and moves to the back of sheet 4. The current sheet becomes 3, whose spread is the back of sheet 3 and the front of sheet 4, and both show chapter 3.

A second example covers the end of the package. Suppose the book already holds chapters 0 to 4 and the reached chapter goes from 4 to 5, equal to the total. The loop would start at 5, but its bound is the smaller of 5 and 4, so it adds nothing. The object in `ComingSoonPage` still has to change, since `reached >= total` is now true. That is why I do not return early when there are no new spreads. The closing-page step is harmless in that case, because it gives the page the same name and the same sheet again.

The opening position needs its own rule. Setting the current sheet on every activation would throw the player back to the newest chapter each time the book is reopened, even when nothing is new. I record the sheet count before the loop and call `SetCurrentSheet` only on the first pass or when the count has grown. The final `Refresh` still runs in both cases, so the visible pages agree with whichever sheet is current.

Refilling existing pages is as important as adding new ones. A chapter page shows how much of the chapter is done, and a clue page shows only the clues already found, so both can become stale without a new chapter being reached. I pass each page back through `Fill` with its own number, the same path that the first pass uses for the authored sheets. `SetChapterNumber` probably reads the stored progress again when it gets an unchanged number, and I need to confirm that. Without a separate closing page, the newest chapter page sits on two backs and is refilled twice, which costs a little work but gives the same result.

Running `Build` more than once also changes the weight of one failure in `AddSpread`. If one page of a pair is created and the other is not, the function returns and leaves the created page under the pages' parent. Today that can happen only during the single build, but a later pass would attempt the missing chapter again and could leave another stray page at every opening. I therefore destroy whichever page was created before returning, using `World::Destroy`. The diagnostic about a missing package or book is limited to the first pass for the same reason, so that it is still written once.

Creating objects inside `OnEnable` deserves a check, because the parent of the pages may itself be in the middle of being activated. The lifecycle probably allows this, but I want to see it work in the world and not only through a direct call. I also want to check closing the book while a sheet is turning, since `SetCurrentSheet` should then settle the turn before the book opens at a new place.

Tests should pin down a few outcomes. Reopening with unchanged progress keeps the sheet count and the current sheet. Reopening after one more chapter adds exactly one sheet, moves the closing page to the last back and opens at the new spread. Raising the reached chapter to the total switches the `ComingSoonPage` object on without adding a sheet. A generator without a package writes its diagnostic once over two showings.

@@ -1,9 +1,11 @@
 /*
- * Builds the pages of a clue book from a package's chapters and relabels them on a language
- * change. Start runs Build, which fills the spread already in the book, appends spreads for
- * further reached chapters, places the closing page and picks the sheet to open at. A spread
- * crosses two sheets, with the chapter page on the back of one and the clue page on the front of
- * the next, and both building and relabelling rely on this layout.
+ * Builds the pages of a clue book from a package's chapters, brings them up to date when the book
+ * is shown again and relabels them on a language change. Start runs the first Build, which fills
+ * the spread already in the book, appends spreads for further reached chapters, places the closing
+ * page and picks the sheet to open at. Each later showing runs Build again, which refills the
+ * pages and appends the chapters reached since. A spread crosses two sheets, with the chapter page
+ * on the back of one and the clue page on the front of the next, and building, updating and
+ * relabelling all rely on this layout.
  */
 #include "game/menus/BookPagesGenerator.h"
 
@@ -14,6 +16,7 @@
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/services/PageCurlBook.h"
 #include "engine/text/NumberFormat.h"
 #include "engine/ui/Text.h"
@@ -41,6 +44,36 @@
     if (ClueBookPage* p = page->GetComponent<ClueBookPage>()) {
         p->SetPackageInfoToPage(package);
         p->SetChapterNumber(chapter);
+    }
+}
+
+// The chapter a page shows; -1 for an empty side and for a page without a chapter, such as a cover
+// or the closing page.
+int ChapterOf(const stage::Object* page) {
+    if (!page) return -1;
+    if (const ChapterBookPage* p = page->GetComponent<ChapterBookPage>()) return p->GetChapterNumber();
+    if (const ClueBookPage* p = page->GetComponent<ClueBookPage>()) return p->GetChapterNumber();
+    return -1;
+}
+
+// The highest chapter that has a page in the book, -1 when no page shows one. The pages are the
+// only record of what was built, so it cannot disagree with the book.
+int LastChapterIn(const stage::PageCurlBook& book) {
+    int last = -1;
+    for (size_t i = 0; i < book.GetSheetCount(); ++i) {
+        last = std::max({last, ChapterOf(book.GetFront(i)), ChapterOf(book.GetBack(i))});
+    }
+    return last;
+}
+
+// Fills every page that shows a chapter once more, each with the chapter it already has, so that
+// it follows the progress made since.
+void RefillPages(const stage::PageCurlBook& book, const std::shared_ptr<PackageInfo>& package) {
+    for (size_t i = 0; i < book.GetSheetCount(); ++i) {
+        for (stage::Object* page : {book.GetFront(i), book.GetBack(i)}) {
+            const int chapter = ChapterOf(page);
+            if (chapter >= 0) Fill(page, package, chapter);
+        }
     }
 }
 
@@ -68,10 +101,12 @@
 void BookPagesGenerator::OnEnable() {
     const LevelLoaderManager* flow = LevelLoaderManager::Instance.Get();
     EventsLogger::LogEvent("book_opened", "episode_name", int32_t(flow ? flow->GetChapterNumber() : 0));
+    // The first showing is left to Start, which runs after this; a later one only needs updating.
+    if (_built) Build();
 }
 
 void BookPagesGenerator::Start() {
-    // The flag keeps a second pass from appending the same spreads again.
+    // The first pass only; OnEnable runs the later ones.
     if (!_built) Build();
 }
 
@@ -84,7 +119,12 @@
     if (!book || !chapterSource || !clueSource) return;
     stage::Object* clue = stage::Resources::Instantiate(*clueSource, PagesParent());
     stage::Object* chapterPage = stage::Resources::Instantiate(*chapterSource, PagesParent());
-    if (!clue || !chapterPage) return;
+    if (!clue || !chapterPage) {
+        // A later showing tries this chapter again, so a lone page must not stay behind each time.
+        if (clue) stage::World::Destroy(clue);
+        if (chapterPage) stage::World::Destroy(chapterPage);
+        return;
+    }
     // Sheet i carries page 2i on its front and 2i + 1 on its back. With n = 2 sheets the new clue
     // page is Page4, the front of sheet 2, and the chapter page is Page3, the back of sheet 1.
     const int n = int(book->GetSheetCount());
@@ -93,7 +133,8 @@
     Fill(clue, _packageInfo, chapter);
     Fill(chapterPage, _packageInfo, chapter);
     // The chapter page is the left page of the spread (the back of the sheet before), the clue
-    // page its right page (the front of the new sheet).
+    // page its right page (the front of the new sheet). In a book built before, this takes the back
+    // from the closing page, which Build places again after the last spread.
     if (n > 0) book->SetBack(size_t(n - 1), chapterPage);
     // The chapter page also stands in as the new sheet's back until the next spread or the
     // coming-soon page replaces it.
@@ -103,11 +144,12 @@
 }
 
 void BookPagesGenerator::Build() {
-    // Set before the checks, so a book without a package is logged once and not tried again.
+    const bool firstPass = !_built;
+    // Set before the checks, so a book without a package is logged once, by the first pass.
     _built = true;
     stage::PageCurlBook* book = _book.Get();
     if (!_packageInfo || !book) {
-        stage::Log::Write("BOOK", "a clue book has no package or no book; it stays empty");
+        if (firstPass) stage::Log::Write("BOOK", "a clue book has no package or no book; it stays empty");
         return;
     }
     const int reached = ProgressManager::GetReachedChapterNumber(_packageInfo.get());
@@ -115,21 +157,28 @@
     const int first = _packageInfo->GetReachedChapterDefValue() + 1;
     const int firstChapter = _packageInfo->GetPackageType() == PackageType::PART_1 ? 0 : 1;
 
-    // The two sheets the book comes with hold the first chapter's spread.
-    if (book->GetSheetCount() >= 2) {
+    int next = first;
+    if (!firstPass) {
+        const int last = LastChapterIn(*book);
+        // With no chapter in the book there is nothing to continue from.
+        if (last < 0) return;
+        RefillPages(*book, _packageInfo);
+        next = std::max(first, last + 1);
+    } else if (book->GetSheetCount() >= 2) {
+        // The two sheets the book comes with hold the first chapter's spread.
         Fill(book->GetBack(0), _packageInfo, firstChapter);
         Fill(book->GetFront(1), _packageInfo, firstChapter);
     } else {
         stage::Log::Write("BOOK", "the clue book needs its two first sheets");
     }
-    if (reached >= first) {
-        // The last chapter number is total - 1: with first 1, reached 5 and total 5, the loop adds
-        // chapters 1 to 4.
-        for (int chapter = first; chapter <= std::min(reached, total - 1); ++chapter) AddSpread(chapter);
-    }
+    const int sheetsBefore = int(book->GetSheetCount());
+    // The last chapter number is total - 1: with next 1, reached 5 and total 5, the loop adds
+    // chapters 1 to 4. With next above reached it adds none.
+    for (int chapter = next; chapter <= std::min(reached, total - 1); ++chapter) AddSpread(chapter);
     const int sheets = int(book->GetSheetCount());
     // The closing page takes the back of the last sheet, so it must be placed after all spreads.
-    // With 4 sheets it becomes Page7 on sheet 3.
+    // With 4 sheets it becomes Page7 on sheet 3. A later pass that added no spread puts it where
+    // it already is.
     if (stage::Object* soon = _comingSoonPage.Get(); soon && sheets > 0) {
         soon->SetName(PageName(2 * sheets - 1));
         book->SetBack(size_t(sheets - 1), soon);
@@ -138,8 +187,8 @@
     if (stage::Object* done = ComingSoonPage.Get()) done->SetActive(reached >= total);
     // The last sheet but one has the newest chapter page on its back: 4 sheets give 2, and the 2
     // sheets of a book without added spreads give 0. The max keeps the index from going negative
-    // for a shorter book.
-    book->SetCurrentSheet(std::max(sheets - 2, 0));
+    // for a shorter book. A later pass that added no spread keeps the sheet the player left.
+    if (firstPass || sheets > sheetsBefore) book->SetCurrentSheet(std::max(sheets - 2, 0));
     book->Refresh();
 }
 
